The mixer picks the nearest earlier sample when a channel plays at a rate other than the output rate, and ignores the fractional part of the position. Low-rate effects therefore come out as stair steps, which sound harsh. I would like a build option, `MIXER_LINEAR`, that makes the mixer interpolate linearly between neighbouring samples. At the end of a sample, a repeating channel should blend into the point where it repeats, and a one-shot sample should hold its last value. The option must be off by default, with the output unchanged in that case.

`MixChannel` reads its input as `data[position >> 8]`. The header describes `position` as 24.8 fixed point in samples, so the shift discards the low eight bits, and those bits say how far the channel stands between two samples. The header also gives `step` as `(frequency << 8) / Freq`, so any sample recorded below the output rate moves by less than 256 per output sample. The same input value is then repeated until the index changes. That is the source of the stair steps, and the information needed to smooth them is already in `position`.

Take a channel at unity volume, 256, with the two samples 0 and 1000, a `length` of 512 and a `step` of 128. It is read at positions 0, 128, 256 and 384. The present expression gives 0, 0, 1000, 1000. With interpolation, position 128 has the fraction 128 and gives 0 + 1000 * 128 / 256, which is 500. Position 256 has no fraction and gives 1000 exactly.

The last sample needs a decision, because reading one index further at position 384 would leave the data. The sample that is heard next depends on the channel. `MixChannel` already computes `repeat`, which is -1 for a one-shot channel and otherwise comes from `RepeatPoint`. If the channel repeats from 0, position 384 should blend 1000 towards 0 and give 500, which leads smoothly into the restart. With a `loop` of 256, the sample after the last one is the last one itself, so the value stays 1000. Blending towards index 0 in that case would mix the attack back into the tail.

A one-shot sample has nothing after its end. I could blend it towards silence, but holding the last value keeps its final output samples as they are today, so position 384 still gives 1000. The test for the last sample is `length - position > 256`. If it holds, at least one whole sample follows the current index. At exactly 256, the position is the start of the last sample and the end rule applies. I prefer the subtraction to `position + 256 < length` because it cannot overflow for a position close to the top of the 32-bit range.

I want this as a build option that defaults to 0. Interpolation changes the output of every channel at a fractional position, and the mixer tests probably compare exact values. A runtime switch would need a declaration in the shared header or a new parameter on `OS5StreamCallback`, which the sound manager, the benchmark and the fuzzer all call with four arguments. A macro with an `#ifndef` default leaves that interface alone. I test it in an ordinary `if` and not with `#if`, so both variants are always compiled and neither helper becomes an unused static function. In a default build the condition is a constant, so the compiler can remove the blend.

The arithmetic stays within `int32_t`. Two 16-bit samples differ by at most 65535, and 65535 times a fraction of 255 is about 16.7 million. The blended value always lies between its two neighbours, so the multiplication by `volume` meets no larger input than it can meet now, and the clamp that follows works unchanged. When the fraction is 0, the reader returns the current sample before it looks at a neighbour, so a channel that stays on whole positions sounds the same with the option on.

Tests for the blend need a target built with `MIXER_LINEAR` set to 1, since the default build has to keep passing the existing checks. They should pin the four outputs of the example for three channels: a one-shot one, one with `loop` 0 and one with `loop` 256, which differ only in how they treat the end. A case with a `step` of 256 should show that whole positions are not altered. A pair of samples at opposite extremes would cover the widest difference. The benchmark is worth running with the option on as well, because each fractional position then costs a second read and a multiplication.

@@ -4,6 +4,13 @@
 #include "sound/channellock.h"
 
 enum { MIX_LOWEST = -32767, MIX_HIGHEST = 32767 };
+
+// Build option: 1 blends neighbouring samples by the fraction of the position,
+// which smooths samples recorded below the output rate at the cost of a second
+// read. 0 drops the fraction and plays the sample the position lies in.
+#ifndef MIXER_LINEAR
+#define MIXER_LINEAR 0
+#endif
 
 // Where a repeating channel goes on at its end. A loop of 0 repeats from the
 // start; a positive loop L repeats from sample L (a point inside the sample,
@@ -12,6 +19,25 @@
 // overshoot is kept.
 static int32_t RepeatPoint(const ChannelRecord *channel) {
     return channel->loop < channel->length ? channel->loop : 0;
+}
+
+// The index of the sample heard after the one at position. Behind the last
+// sample that is the repeat point; a one-shot sample (repeat < 0) has nothing
+// there and holds its last value.
+static int32_t NextIndex(int32_t position, int32_t length, int32_t repeat) {
+    if (length - position > 256) return (position >> 8) + 1;
+    return (repeat < 0 ? position : repeat) >> 8;
+}
+
+// The channel's value at a 24.8 position. A blend always lies between its two
+// neighbours, so it never exceeds the 16-bit range of the data.
+static int32_t ReadSample(const int16_t *data, int32_t position, int32_t length,
+                          int32_t repeat) {
+    const int32_t current = data[position >> 8];
+    const int32_t fraction = position & 255;
+    if (!MIXER_LINEAR || fraction == 0) return current;
+    const int32_t next = data[NextIndex(position, length, repeat)];
+    return current + (next - current) * fraction / 256;
 }
 
 // Adds one channel into the buffer; returns 0 when a one-shot sample ended.
@@ -23,7 +49,8 @@
     const int32_t repeat = channel->loop < 0 ? -1 : RepeatPoint(channel);
     int32_t position = channel->position;
     for (int32_t j = 0; j < count; j++) {
-        int32_t mixed = data[position >> 8] * volume / 256 + buffer[j];
+        const int32_t sample = ReadSample(data, position, length, repeat);
+        int32_t mixed = sample * volume / 256 + buffer[j];
         if (mixed < MIX_LOWEST) mixed = MIX_LOWEST;
         if (mixed > MIX_HIGHEST) mixed = MIX_HIGHEST;
         buffer[j] = int16_t(mixed);
